Restoring a selection with `reselect` can silently lose entries. If the query already holds matching rows that have not yet been announced to the grid, their part of the selection is dropped, and a later mark or total covers fewer entries than the user picked. Entries found in the list should be selected again whether or not the grid knew of their rows when the search reached them. Counting or collecting a large selection should also stop depending on a model index per selected row. Counts, list order and the choice of the current row should stay as they are.

The class comment states the fact that matters here: `rows_` counts what the views have been told of, and it may lag behind what the query holds. Any code that turns a row number into a model index therefore has to know which of the two counts applies. `reselect` mixes them up.

While it searches, `reselect` tracks the current run in `runStart` and `runEnd`, and `closeRun` turns a finished run into a selection range through `index(runStart, 0)` and `index(runEnd, ColumnCount - 1)`. In a `QAbstractTableModel`, `index()` checks the position against the model's row count, which here is the announced count. For a row beyond it the result is an invalid `QModelIndex`, and `QItemSelection::select` ignores a range if either corner is invalid. There is no error, only a missing range.

The function does call `announceFetched`, but only after the last `closeRun`, when the ranges already exist. Moving the cursor also comes after that point, so an announcement caused by the move is equally late. Hence the right call sits in the wrong place relative to the conversion.

The two counts really do differ in normal use. The model's header says that rows fetched by the read-ahead are announced together, at most every `kAnnounceIntervalMs`, which is 100 ms. A call to `reselect` that comes shortly after a read-ahead slice can therefore find rows waiting. The `afterChunk` callback is probably another way in, if the window processes events inside it and lets the read-ahead run between two chunks.

Take a list that opens with 120 rows, followed by a read-ahead chunk of 1000 rows that is still held back. `rows_` is 120 and the query holds 1120 rows. Suppose the wanted keys are at rows 118 to 121 and the current entry is at row 0. Under the present code those four rows form one run, closed after the loop. `index(118, 0)` is valid, but `index(121, 7)` is not, so the whole range is dropped, including rows 118 and 119, which the grid already shows. The final `select` with `ClearAndSelect` then applies an empty selection, and nothing is selected.

With the new code the search records only the run 118 to 121 as two integers. The cursor moves to row 0, `announceFetched` raises `rows_` to 1120, and only then does `selectionOf` ask for indexes. Both corners are valid, and all four rows are selected.

The smallest remedy would be to call `announceFetched` before the search, but that does not cover rows that arrive and are held back while the search is running. Calling it inside `closeRun` would cover them, but it would tie grid layout work to the search loop and could defeat the pacing that the read-ahead relies on. Keeping plain row numbers until everything is announced removes the dependency altogether, so I prefer that.

Once a run of rows is a small type of its own, the reading side can use it as well. `selectedCount` currently calls `selectedRows()` and takes the size of the result, so it builds a `QModelIndex` for each selected row merely to count them. `selectedRowNumbers` builds the same list, copies the row numbers out of it and sorts them one by one. With a whole list of 200,000 rows selected, that means 200,000 indexes for something the selection model probably holds as a single range.

`selectedRuns` reads the ranges from `selection()` instead. A range as wide as `ColumnCount` covers whole rows, so its top and bottom are taken as they stand, and the count for the large example becomes 199999 - 0 + 1. A selection held as the ranges 9 to 9 and 3 to 5 gives a count of 4 and the rows 3, 4, 5, 9, the same as today.

Narrower ranges need care, because `selectedRows()` returns a row only if all its columns are selected. The grid probably always selects whole rows, but the selection model is handed out through `selectionModel()`, so a caller could select single cells. For such ranges I ask `isRowSelected` for each row. This keeps today's meaning, including the case where two narrow ranges together cover a full row.

That same case would report a row twice, once for each range, and ranges supplied by a caller could overlap too. `inListOrder` therefore sorts the runs by their first row and merges those that overlap or touch. The result is free of duplicates and in ascending order, so `selectedRowNumbers` no longer needs its own sort, and the entries and values collected from it keep the list's order.

The rest of `reselect` keeps its behaviour. The cursor still moves before the selection is applied, because `followQuery` would otherwise replace the restored rows with the single current one. `announceFetched` still runs whether or not any keys were passed. If keys were passed but none is found, `selectionOf` returns an empty selection and `ClearAndSelect` clears, as now. `appendRow` also makes the special test for row 0 unnecessary, because an empty vector says directly that no run has begun, whereas `runEnd` starting at -1 made row 0 look like a continuation.

The helpers can live in an unnamed namespace, because they need only the selection model, the item model and `ColumnCount`. The private `selectedRowNumbers` keeps its signature, so the header stays as it is. The callers that mark entries, compute totals and reload the list go on using the same functions with the same arguments.

A test should hold back a read-ahead chunk, call `reselect` with keys on both sides of the announced boundary, and expect every found entry in `selectedCount()` and `selectedEntries()`. A second case should place a run entirely within the waiting rows, and another should include row 0. For the reading side I would select separate rows in an order other than the list's, check count and order, and then select a single cell and expect a count of 0. The existing expectation of 2505 selected entries should hold without change.

@@ -13,12 +13,68 @@
 
 namespace browser {
 
+namespace {
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Extends the last run by the row, or begins a new one: rows 3, 4, 5 and 9 give the runs 3 to 5
+// and 9 to 9.
+void appendRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && row == runs.back().last + 1) runs.back().last = row;
+    else runs.push_back({row, row});
+}
+
+// The same rows in list order, each once: runs that overlap or touch become one.
+std::vector<RowRun> inListOrder(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The rows selected in all their columns. A range over the full width is taken as it stands, so a
+// whole list selected costs one step, not one per row.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selection) {
+    std::vector<RowRun> runs;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.width() == ColumnCount) {
+            runs.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // Several narrow ranges may cover a row together, so the selection itself is asked.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection.isRowSelected(row, {})) appendRow(runs, row);
+    }
+    return inListOrder(std::move(runs));
+}
+
+// One range over all columns per run. The model must have announced the rows: it gives no valid
+// index for others, and a range without valid corners is dropped.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<RowRun>& runs) {
+    QItemSelection ranges;
+    for (const RowRun& run : runs) ranges.select(model.index(run.first, 0), model.index(run.last, ColumnCount - 1));
+    return ranges;
+}
+
+}  // namespace
+
 // Presents the rows of a query as a table model and ties the grid's selection to the query's
 // cursor. Opening or closing the query resets the model; rows fetched later are inserted through
 // announceFetched, so rows_ counts what the views have been told of and may lag behind what the
 // query holds. Cursor moves and selection changes go through followQuery and followSelection,
 // which both stop once the two sides are on the same row. Searches for an entry go by its key and
-// move the query; the selection follows through the signal.
+// move the query; the selection follows through the signal. A selection of many rows is read and
+// restored as runs of neighbouring rows.
 StatementModel::StatementModel(fb::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query), selection_(this) {
     // Zero is a valid position, so a column that is not bound is marked -1, which text() shows as
@@ -155,10 +211,10 @@
 
 QList<int> StatementModel::selectedRowNumbers() const {
     QList<int> rows;
-    for (const QModelIndex& index : selection_.selectedRows()) rows << index.row();
-    // The selection model returns rows in the order of its ranges, not of the list: rows picked as
-    // 9, 3, 5 become 3, 5, 9.
-    std::sort(rows.begin(), rows.end());
+    // The runs come in list order, whatever the order of picking: rows picked as 9, 3, 5 become
+    // 3, 5, 9.
+    for (const RowRun& run : selectedRuns(selection_))
+        for (int row = run.first; row <= run.last; ++row) rows << row;
     return rows;
 }
 
@@ -183,7 +239,11 @@
     return values;
 }
 
-int StatementModel::selectedCount() const { return int(selection_.selectedRows().size()); }
+int StatementModel::selectedCount() const {
+    int count = 0;
+    for (const RowRun& run : selectedRuns(selection_)) count += run.last - run.first + 1;
+    return count;
+}
 
 bool StatementModel::reselect(const std::vector<EntryKey>& selected, const EntryKey& current, int formerRow,
                               const std::function<bool(int rowsRead)>& afterChunk) {
@@ -199,12 +259,9 @@
         if (!key.dbKey.isNull()) wanted.insert(key.dbKey.toByteArray());
     const QByteArray currentKey = current.dbKey.toByteArray();
     int currentAt = -1;
-    // Runs of neighbouring rows become one range each: a whole list selected stays one range.
-    QItemSelection rows;
-    int runStart = -1, runEnd = -1;
-    auto closeRun = [&] {
-        if (runStart >= 0) rows.select(index(runStart, 0), index(runEnd, ColumnCount - 1));
-    };
+    // The search keeps row numbers only, because the rows it reaches may not be announced yet and
+    // have no valid index until then.
+    std::vector<RowRun> runs;
     qsizetype found = 0;
     // Stops as soon as every wanted key and the current entry are found, so the rest of the list
     // is not read. With nothing to look for, no row is read at all.
@@ -222,23 +279,17 @@
         if (currentAt < 0 && !currentKey.isEmpty() && key == currentKey) currentAt = row;
         if (!wanted.contains(key)) continue;
         ++found;
-        // Matches at rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9. The runStart test is
-        // for row 0: runEnd starts at -1, so row 0 would otherwise pass for the continuation of a
-        // run that never began.
-        if (row != runEnd + 1 || runStart < 0) {
-            closeRun();
-            runStart = row;
-        }
-        runEnd = row;
-    }
-    // The last run has no later match to close it.
-    closeRun();
+        appendRow(runs, row);
+    }
     // Moving the cursor comes before selecting, because followQuery replaces the selection with
     // the single current row and would wipe out the restored one.
     if (currentAt >= 0) query_.moveTo(currentAt);
     else setCurrentNear(formerRow);
+    // Every row found must be announced before the runs become ranges of indexes. Each run gives
+    // one range, so a whole list selected stays one range.
     announceFetched();
-    if (!selected.empty()) selection_.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selected.empty())
+        selection_.select(selectionOf(*this, runs), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
